The running copy can be asked for two things by a later start: to open its strip, or, with `quorvane --find`, to open the find field as well. The one-copy tests only make the plain request, so a broken find request would go unnoticed. Please cover starts made with `--find`: with the runtime folders the tests already combine, during a long exit that ends or is called off, mixed with plain starts, and while the running copy is not yet answering. Each time, check that the running copy learns exactly which request was made. The present checks must stay.

The helper `laterStart` forks a child that plays the second copy and asks the first one to show itself. It calls `later.askRunningCopyToShow(timeoutMs)` and turns the answer into an exit status. That method has a second parameter, `find`, which defaults to false, and the helper has no way to set it. So the child can only play a plain start, never one made with `--find`.

The receiving side has the same gap. `SingleInstance` declares two signals: `anotherStart` for a plain request and `findAsked` for a later start with `--find`, which is emitted instead of `anotherStart`. The two tests I am extending connect only `anotherStart` and count it in `shown`. A copy that mixed the two up, or emitted both, would not be caught by a counter that watches one signal and is fed one kind of request.

A concrete input shows it. With the first copy on runtime folder `/a` and the later start on `/b`, `laterStart(c.later, tmp.path(), 5000)` asks with `find` false; the test expects exit status 0 and `shown` equal to 1. If the find flag were lost between the two processes, both values would be the same and the test would pass. Once a find request is made too, a lost flag leaves `found` at 0 where 1 is expected and raises `shown` to 2 where 1 is expected.

The first step is therefore an option on the helper. I add `bool find = false` as the last parameter of `laterStart` and pass it on to `askRunningCopyToShow`. The exit statuses keep their meaning, because a find request gets the same three answers as a plain one: shown, ended or no answer. The comment above the helper says what the new parameter stands for.

The position of the parameter matters. Placing it before `notesList` would make the find calls shorter, but one existing call passes `"/other/quorvane.ini"` as its fourth argument. A string literal converts silently to `bool`, so that call would still compile, would become a find request on the default notes list, and would test something else. With `find` last, the existing calls mean what they mean now, and the price is that a find call spells out the notes list.

Another possibility is a separate helper for find starts. It would repeat the fork, the environment handling and both switches for the sake of one argument, and the two copies could drift apart. One helper with an option is smaller, and it makes sure the plain and the find start differ in nothing but the request.

In the test over runtime folders I connect `findAsked` to a counter `found` beside `shown`. After the plain start I expect `shown` 1 and `found` 0, then I make a find start with the same folder and expect `shown` still 1 and `found` 1. Checking both counters both times is the point: it pins down the word "instead" in the signal's contract, and a copy that emitted both signals fails. The check that a copy on another notes list gets its own lock follows unchanged.

The long exit deserves the same treatment, because there the request is not answered when it arrives. The ending copy keeps it, and if the user stays, it is answered much later. A kept request has to remember what it asked for, and that is probably the easiest place to lose a flag. The loop there runs over a bare `bool stays`, so I replace it with a small table of four cases: ending or staying, each with a plain and a find start.

The expected values follow from that table. When the copy ends, the later start exits with 1 and neither signal may be emitted, so `shown` and `found` are both 0 whatever was asked. When the user stays, the later start exits with 0 and exactly one counter is 1. For a find start the present expression `stays ? 1 : 0` would demand `shown` equal to 1, which is wrong for that request, so it becomes `stays && !find ? 1 : 0`, with the matching line for `found`. For a plain start the new expression gives the same values as the present one.

This does cost time. Each pass through that loop waits 3000 ms on purpose, three times the later start's own timeout of 1000 ms, so two more cases add a little over six seconds. I considered leaving out the case where the copy ends after a find request, but it is the one that shows an unanswered find request does not reach the leaving copy as a signal. I keep it and leave the wait as it is, since a shorter one would weaken what the test says about patience.

I also want a case for requests that follow one another on the same running copy. The runtime folder test goes from plain to find and stops, so a flag that stayed set after the first find request would still pass there. The new test asks in the order find, plain, find, plain and resets both counters before each start. With a sticky flag, the second start would give `found` 1 and `shown` 0, where 0 and 1 are expected.

The last case is a copy that listens but is not yet answering. `SingleInstance` promises that a copy still starting is waited for. I reproduce that by calling `listen()`, forking one plain and one find start, and sleeping with `QTest::qSleep` for 1000 ms, which runs no events. Both children must still be waiting then, as their timeout is 5000 ms. Once `waitWithEvents` runs the events, both must exit with 0, and `shown` and `found` must each be 1.

In that last test I deliberately do not check which of the two requests is served first. The children are separate processes, so the order in which they connect is up to the scheduler, and an expectation about it would fail at random. Counting each signal once is enough to show that two waiting requests are neither merged nor confused. The events run while the plain start is waited for may serve the find start as well, which does no harm, because its exit status is collected afterwards.

All of these expectations come from what `SingleInstance` declares: the find parameter, the signal emitted in place of the plain one, and the request kept through an ending. I have not run them, so the kept find request is the one to look at first when the suite runs. If it fails, that points to a real fault in the program, and the expectation should stand. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -139,8 +139,9 @@
 
 // A later start in a child process: 0 the running copy showed its strip, 1 it ended and
 // this start may run, 2 no answer, 3 this start took the lock (a second copy), 4 failed.
+// find: the start is made as "quorvane --find" is, and asks for the find field too.
 pid_t laterStart(const QString& runtimeDir, const QString& sharedTemp, int timeoutMs,
-                 const QString& notesList = "/notes/quorvane.ini") {
+                 const QString& notesList = "/notes/quorvane.ini", bool find = false) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -156,7 +157,7 @@
     case SingleInstance::Lock::Failed: ::_exit(4);
     case SingleInstance::Lock::HeldByAnotherCopy: break;
     }
-    switch (later.askRunningCopyToShow(timeoutMs)) {
+    switch (later.askRunningCopyToShow(timeoutMs, find)) {
     case SingleInstance::Answer::Shown: ::_exit(0);
     case SingleInstance::Answer::Ended: ::_exit(1);
     case SingleInstance::Answer::NoAnswer: ::_exit(2);
@@ -227,8 +228,16 @@
         ASSERT_TRUE(running.listen()) << running.error().toStdString();
         int shown = 0;
         QObject::connect(&running, &SingleInstance::anotherStart, [&] { ++shown; });
+        int found = 0;
+        QObject::connect(&running, &SingleInstance::findAsked, [&] { ++found; });
         EXPECT_EQ(waitWithEvents(laterStart(c.later, tmp.path(), 5000), 10000), 0);
         EXPECT_EQ(shown, 1);
+        EXPECT_EQ(found, 0);
+        // A start with --find reaches the same copy, which hears of that instead.
+        const pid_t finding = laterStart(c.later, tmp.path(), 5000, "/notes/quorvane.ini", /*find=*/true);
+        EXPECT_EQ(waitWithEvents(finding, 10000), 0);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(found, 1);
         // A copy on another notes list, with a runtime folder of its own, is a copy of its own.
         if (c.later != c.first && !c.later.isEmpty() && !c.first.isEmpty()) {
             EXPECT_EQ(waitWithEvents(laterStart(c.later, tmp.path(), 5000, "/other/quorvane.ini"), 10000), 3);
@@ -239,10 +248,19 @@
 
 // The running copy is ending (its exit question has been up a long while): a later start
 // waits for as long as that takes, past any deadline of its own, and then starts; if the
-// user chose to stay, the strip opens instead.
+// user chose to stay, the strip opens instead, with the find field if that was asked for.
 TEST_F(RunningCopy, ALaterStartDuringALongExitWaitsAsLongAsTheExitTakes) {
-    for (const bool stays : {false, true}) {
-        SCOPED_TRACE(stays ? "the user stays" : "the copy ends");
+    const struct {
+        const char* what;
+        bool stays, find;
+    } cases[] = {
+        {"the copy ends", false, false},
+        {"the copy ends, started with --find", false, true},
+        {"the user stays", true, false},
+        {"the user stays, started with --find", true, true},
+    };
+    for (const auto& [what, stays, find] : cases) {
+        SCOPED_TRACE(what);
         setRuntime(tmp.path() + "/a");
         SingleInstance running(QStringLiteral("Quorvane"));
         running.setSharedTempDir(tmp.path());
@@ -255,7 +273,10 @@
         QObject::connect(&running, &SingleInstance::anotherStart, [&] { ++shown; });
         QElapsedTimer t;
         t.start();
-        const pid_t later = laterStart(tmp.path() + "/a", tmp.path(), /*timeoutMs=*/1000);
+        int found = 0;
+        QObject::connect(&running, &SingleInstance::findAsked, [&] { ++found; });
+        const pid_t later =
+            laterStart(tmp.path() + "/a", tmp.path(), /*timeoutMs=*/1000, "/notes/quorvane.ini", find);
         QTest::qWait(3000);  // three times the later start's own patience
         int status = 0;
         EXPECT_EQ(::waitpid(later, &status, WNOHANG), 0) << "the later start gave up while the exit went on";
@@ -265,9 +286,59 @@
             running.release();
         EXPECT_EQ(waitWithEvents(later, 5000), stays ? 0 : 1);
         EXPECT_GE(t.elapsed(), 3000);
-        EXPECT_EQ(shown, stays ? 1 : 0);
+        EXPECT_EQ(shown, stays && !find ? 1 : 0);
+        EXPECT_EQ(found, stays && find ? 1 : 0);
         running.release();
     }
 }
 
+// The find field is opened for the start that asked for it: a plain start after it opens
+// the strip alone, whatever was asked before.
+TEST_F(RunningCopy, AskingForTheFindFieldHoldsForThatStartOnly) {
+    setRuntime(tmp.path() + "/a");
+    SingleInstance running(QStringLiteral("Quorvane"));
+    running.setSharedTempDir(tmp.path());
+    running.setSharedKey("/notes/quorvane.ini");
+    ASSERT_EQ(running.tryAcquire(), SingleInstance::Lock::Acquired) << running.error().toStdString();
+    ASSERT_TRUE(running.listen()) << running.error().toStdString();
+    int shown = 0, found = 0;
+    QObject::connect(&running, &SingleInstance::anotherStart, [&] { ++shown; });
+    QObject::connect(&running, &SingleInstance::findAsked, [&] { ++found; });
+    for (const bool find : {true, false, true, false}) {
+        SCOPED_TRACE(find ? "started with --find" : "started without it");
+        shown = found = 0;
+        const pid_t later = laterStart(tmp.path() + "/a", tmp.path(), 5000, "/notes/quorvane.ini", find);
+        EXPECT_EQ(waitWithEvents(later, 10000), 0);
+        EXPECT_EQ(shown, find ? 0 : 1);
+        EXPECT_EQ(found, find ? 1 : 0);
+    }
+    running.release();
+}
+
+// The running copy is still starting (it listens, but runs no events yet): the starts made
+// meanwhile wait for it, and each gets what it asked for.
+TEST_F(RunningCopy, StartsMadeWhileItIsStillStartingEachGetWhatTheyAskedFor) {
+    setRuntime(tmp.path() + "/a");
+    SingleInstance running(QStringLiteral("Quorvane"));
+    running.setSharedTempDir(tmp.path());
+    running.setSharedKey("/notes/quorvane.ini");
+    ASSERT_EQ(running.tryAcquire(), SingleInstance::Lock::Acquired) << running.error().toStdString();
+    ASSERT_TRUE(running.listen()) << running.error().toStdString();
+    int shown = 0, found = 0;
+    QObject::connect(&running, &SingleInstance::anotherStart, [&] { ++shown; });
+    QObject::connect(&running, &SingleInstance::findAsked, [&] { ++found; });
+    const pid_t plain = laterStart(tmp.path() + "/a", tmp.path(), 5000);
+    const pid_t finding = laterStart(tmp.path() + "/a", tmp.path(), 5000, "/notes/quorvane.ini", /*find=*/true);
+    QTest::qSleep(1000);  // no events here, unlike qWait()
+    int status = 0;
+    EXPECT_EQ(::waitpid(plain, &status, WNOHANG), 0) << "the plain start did not wait";
+    EXPECT_EQ(::waitpid(finding, &status, WNOHANG), 0) << "the start with --find did not wait";
+    // Which of the two is served first is not said.
+    EXPECT_EQ(waitWithEvents(plain, 10000), 0);
+    EXPECT_EQ(waitWithEvents(finding, 10000), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(found, 1);
+    running.release();
+}
+
 }  // namespace
